When the measured child goes wrong, `peak_rss_kib_of_render` only says that the render child failed for a path. A child killed by a signal, a non-zero exit status and a missing peak all read the same, and output that is not a number surfaces as a bare conversion error. The error should say how the child ended, and whether it had reported a peak. Failures to make the pipe, start the child, read its output, collect its status or open `/dev/null` should carry the system's reason, and a failed read should count as a failure. Successful measurements stay as they are.

The parent's check after the read loop folds four different conditions into one `if`: `waitpid` not returning the child, a status for which `WIFEXITED` is false, a non-zero `WEXITSTATUS`, and an empty `reported`. All four throw the same text, "the render child failed for" plus the quoted path. By that point the function holds both `status` and the text the child printed, and it throws both away. The need is therefore not for new information, but for putting what is already there into the message.

The difference matters for a memory benchmark in particular. A child killed with SIGKILL may have met a memory limit, whereas exit status 1 fits what the header documents for `KWO_VOXL_Render`: an unusable file, a bad record or memory running out. The existing comment also notes that the child prints its peak even after a failed render. So a non-zero exit with a number points to the render itself, and a non-zero exit without one points to something around it. The message should keep both facts, since either alone leaves that question open.

The last line of the function has a related gap. `std::stol(reported)` runs on any non-empty text, so a clean exit with output that does not start with a number throws `std::invalid_argument`, whose text says nothing about a child or a path. A number too large for `long` gives `std::out_of_range`. I want both to become the same `std::runtime_error` as the other failures. A small function that returns `std::optional<long>` does this by catching `std::logic_error`, the base class of both exceptions. An empty string also makes `std::stol` throw `std::invalid_argument`, so the separate `reported.empty()` test is no longer needed.

I considered `std::from_chars` for the parsing, because it needs no `try`. However, it rejects leading white space, which `std::stol` skips, so it would narrow what is accepted today for no benefit. Keeping `std::stol` means that every text that gives a number now still gives the same number.

The wording of the child's end belongs in one helper that takes the wait status and the optional peak. `waitpid` is called with options 0, so it reports only a child that exited or one that a signal terminated, and two branches are enough. For a signal I give the number as well as the `strsignal` text, because the number is stable while the text can vary with the C library and locale.

Take a child that prints 20480 and exits with status 1 for the path large.vxo. Today the parent throws "the render child failed for 'large.vxo'". With the new lines the text continues with ": exited with status 1 after reporting a peak of 20480 KiB". If the same child is instead killed by signal 9 before its output reaches the pipe, today's message is identical to the first one, while the new one ends in "killed by signal 9 (Killed) without reporting a peak" on Linux. I keep the old text as the start of the message, so anyone searching for it still finds it.

The read loop stops when `read` returns 0 and also when it returns -1, and nothing afterwards tells the two apart. If an error comes after part of the number has arrived, the parent can return a truncated figure: "204" in place of "20480" would be taken as 204 KiB. I save `errno` straight after the loop, still call `waitpid` so that the child is reaped, and then treat the read error as a failure. This check comes before the one on the child's end, because after a failed read any statement about the reported peak would be unreliable.

The system calls on the parent's side need their reason too. "cannot make a pipe" could mean that the process has run out of descriptors or that the system has, and `errno` says which. `posix_spawn` differs in that it returns the error number, so `spawned` is the right value to describe there and `errno` is not. One helper that joins a failure and the text of an error number serves the pipe, the start, the read and the wait. Where the number comes from `errno`, I copy it into a local first, so that building a string cannot disturb it.

On the child's side, `render_once` returns 2 when `/dev/null` cannot be opened. The parent will now show status 2 without a peak, but the reason exists only in the child. `std::perror` is the simplest way to pass it on, because it writes to standard error. The rule at the top of the file concerns standard output alone, where the parent parses the number from the start of the text, so this output cannot spoil a measurement. I leave the value 2 unchanged, because the benchmark's main returns the result of `render_once` directly as the exit code.

For a successful run, nothing a caller receives changes: exit status 0, a complete read and a leading number give the same `long` as before. The benchmark's main also measures an empty path as its baseline. A failure there still shows an empty pair of quotes, now followed by the reason, which is clear enough without a special case. `<cerrno>`, `<cstring>` and `<optional>` are the only new includes, and the signature in the header stays as it is.

A test can pass a path that does not exist, in a directory without a fallback form file. It should expect a `std::runtime_error` that contains the path and "exited with status 1", assuming main hands that status on unaltered. It should match the phrase about the reported peak but not a particular KiB figure, since that depends on the machine. For a signal, it should pin the number and not the description. An ordinary render should still give a positive figure.

@@ -2,14 +2,18 @@
  * Measures the peak memory of a render by running this same program again as a child. The parent
  * connects the child's standard output to a pipe, reads it to the end, then collects the exit
  * status; the child renders to /dev/null and prints one number. Nothing else may reach the child's
- * standard output before that number, since the parent parses the text from its start.
+ * standard output before that number, since the parent parses the text from its start. When the
+ * child fails, the parent's exception says how it ended and whether it had reported a peak.
  */
 #include "peak_rss.hpp"
 
 #include "KWORenderMgmt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,11 +41,17 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// The failure, followed by the system's text for the error number behind it.
+std::string with_reason(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
+
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
         if (pipe(ends) != 0) {
-            throw std::runtime_error("cannot make a pipe");
+            const int error = errno;
+            throw std::runtime_error(with_reason("cannot make a pipe", error));
         }
     }
     ~Pipe() {
@@ -60,6 +70,32 @@
     }
 };
 
+// The peak the child printed, or nothing when its output does not start with a usable number.
+std::optional<long> parse_peak_kib(const std::string& reported) {
+    try {
+        return std::stol(reported);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stol throws: no number at all, or one too large for long.
+        return std::nullopt;
+    }
+}
+
+// How the child ended, from the status waitpid stored. The peak is part of it: an exit code
+// together with a peak points to the render, one without a peak to something around it.
+std::string describe_end(int status, const std::optional<long>& peak_kib) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (peak_kib) {
+        return end + " after reporting a peak of " + std::to_string(*peak_kib) + " KiB";
+    }
+    return end + " without reporting a peak";
+}
+
 } // namespace
 
 long peak_rss_kib_of_render(const std::string& path) {
@@ -76,7 +112,8 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number; it does not set errno.
+        throw std::runtime_error(with_reason("cannot start " + program, spawned));
     }
     // While the parent holds a write end, read would never report end of file and the loop below
     // would hang.
@@ -88,19 +125,32 @@
     while ((got = read(report.ends[0], chunk, sizeof chunk)) > 0) {
         reported.append(chunk, static_cast<std::size_t>(got));
     }
+    // Kept until the child is collected, since the calls below may overwrite errno.
+    const int read_error = got < 0 ? errno : 0;
+    const std::string failure = "the render child failed for '" + path + "'";
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        throw std::runtime_error(with_reason(failure + ": cannot collect its status", error));
+    }
+    // A read that failed may have cut the number short, so what did arrive is not used.
+    if (read_error != 0) {
+        throw std::runtime_error(with_reason(failure + ": cannot read its output", read_error));
+    }
+    const std::optional<long> peak_kib = parse_peak_kib(reported);
     // A number alone is not enough: the child prints its peak even after a failed render, and only
     // the exit code shows the failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        reported.empty()) {
-        throw std::runtime_error("the render child failed for '" + path + "'");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !peak_kib) {
+        throw std::runtime_error(failure + ": " + describe_end(status, peak_kib));
     }
-    return std::stol(reported);
+    return *peak_kib;
 }
 
 int render_once(const std::string& path) {
     std::FILE* out = std::fopen("/dev/null", "wb");
     if (!out) {
+        // Standard error is not the parent's pipe, so the reason can go there.
+        std::perror("cannot open /dev/null");
         return 2;
     }
     const int result = path.empty() ? 0 : KWO_VOXL_Render(0, out, 1, path.c_str(), "FORMA");
